The shop panel garbles some of the numbers it writes. A very small upgrade step shows in scientific notation, such as "5e-05", which players cannot be expected to read. A layout text that ends a sentence with its number, such as "Costs 100.", loses its full stop. Steps this small should read as ordinary decimals, and punctuation after a number should survive, because the wording belongs to the layout.

Two helpers produce the text here: StepText formats a step, and PutNumber writes a number over the first one in a layout text. StepText prints with "%g", which drops trailing zeros and keeps six significant digits, but it switches to an exponent once the decimal exponent falls below -4. PutNumber consumes every digit and every point from the first digit on, so a full stop directly after the number counts as part of it. Its own comment says that the words are the layout's, yet the code deletes a character of those words.

Two inputs show the faults. A step of 0.00005 comes out of StepText as "5e-05", and PutNumber then puts exactly that into the label. With the number "80", the text "Costs 100." becomes "Costs 80", without its stop. Under the new lines the step reads "0.00005" and the text becomes "Costs 80.". The existing example, "Power +0.1 for 100" with "0.5", still gives "Power +0.5 for 100", because the point in "0.1" has a digit after it.

For the step I keep "%g" as the first attempt, since it already gives "0.1", "1" and "1.5" and those texts must not change. Plain "%f" with many decimals would expose the float error in 0.1f, and with few decimals it would round a small step to zero. So only when the result contains "e-" do I read the exponent and print again in fixed notation with 5 minus the exponent as the number of decimals. That keeps the same six significant digits; for 0.00005 it means ten decimals, after which the trailing zeros are cut. I test the printed text rather than compare the step with 0.0001, because "%g" decides after rounding, and 0.0001f lies slightly below 0.0001 yet prints without an exponent.

For the layout text, a point should belong to the number only when a digit follows it. PutNumber therefore takes the digits, looks past one point, and extends the run only if more digits come after it. An ellipsis after a number then survives as well, and a second point ends the number. The buffer in StepText has to grow, because the smallest float has an exponent of -45 and needs fifty decimals, which does not fit in 32 characters; 64 is enough. Positive exponents keep their present form: cutting zeros from a whole number would corrupt it, and steps that large are probably outside what the data may give, though that range should be checked.

Because setup is what writes the prices and steps into the panel, a test can set a step and a layout text, run setup and read the label. It should pin "0.00005" for the small step, a preserved full stop at the end of a price text, and unchanged results for 0.1, 1 and 1.5. A step such as 0.0000123456789 is also worth covering, since it should read "0.0000123457" and so shows that the significant digits are kept.

@@ -87,27 +87,45 @@
 
 // --- the panel's numbers from the shop's data ---------------------------------------------
 
-/// A step as the rows show it: "0.1", "1", "1.5".
+/// A step as the rows show it: "0.1", "1", "1.5", "0.00005".
 std::string StepText(float step) {
-  char s[32];
+  // Room for the smallest float written out, which takes fifty decimals.
+  char s[64];
   // %g drops trailing zeros and rounds to six significant digits, so 0.1f prints as "0.1" although
   // its double value is slightly larger.
   std::snprintf(s, sizeof s, "%g", static_cast<double>(step));
-  return s;
-}
-
-/// Writes `number` over the first number in `text` (a run of digits and points): the words
-/// are the layout's, the number the shop's.
+  std::string text = s;
+  const std::size_t e = text.find("e-");
+  if (e == std::string::npos) return text;
+  // A very small step comes out as "5e-05". It is printed again without the exponent, with as many
+  // decimals as the same six digits need, and the trailing zeros are cut as %g cuts them.
+  const int exponent = std::stoi(text.substr(e + 1));
+  std::snprintf(s, sizeof s, "%.*f", 5 - exponent, static_cast<double>(step));
+  text = s;
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+/// Writes `number` over the first number in `text` (digits, or digits around one point): the
+/// words and their punctuation are the layout's, the number the shop's.
 void PutNumber(std::string& text, const std::string& number) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   const std::size_t from =
       static_cast<std::size_t>(std::find_if(text.begin(), text.end(), digit) - text.begin());
   // A text without a digit stays as it is.
   if (from == text.size()) return;
-  std::size_t to = from;
-  while (to < text.size() && (digit(text[to]) || text[to] == '.')) ++to;
-  // With number "0.5", "Power +0.1 for 100" becomes "Power +0.5 for 100": the run stops at the
-  // space. A full stop right after the digits belongs to the run and is replaced with them.
+  const auto pastDigits = [&](std::size_t i) {
+    while (i < text.size() && digit(text[i])) ++i;
+    return i;
+  };
+  std::size_t to = pastDigits(from);
+  // A point belongs to the number only with a digit behind it; otherwise it is a full stop.
+  if (to < text.size() && text[to] == '.') {
+    const std::size_t end = pastDigits(to + 1);
+    if (end > to + 1) to = end;
+  }
+  // With number "0.5", "Power +0.1 for 100" becomes "Power +0.5 for 100"; with number "80",
+  // "Costs 100." becomes "Costs 80.".
   text.replace(from, to - from, number);
 }
 
